When the sphere culler is active and there are receiver planes, the frustum plane culler can return a packet list whose tail was never written, so identical requests can give different bytes. Those spare packets should hold defined planes that reject nothing, while packet counts, list lengths and the packets that belong to splits stay as they are.

Building the packets also copies the planes of each split through a growing Temp list, which no output reaches if an allocation aborts. SetupCullingJobInput should need no Temp memory for this.

CreateFrustumPlaneCuller reserves packets before it knows which splits get receiver planes. The total adds PacketsFor(receiverPlanes.length + planeCount) for every split, and the packet list's length is set to that total at once. The receiver planes are packed only when withReceivers is true, that is, when sphereCuller.splitInfos is empty. With the sphere culler active, the reserved total can therefore exceed what is written, and the present comment says openly that the packets past the last one written stay unwritten.

Take two splits with 5 planes each, 6 receiver planes and an active sphere culler. The total is PacketsFor(11) twice, which is 6 packets. Each split then packs only its own 5 planes, which takes 2 packets, so 4 packets are written. Packets 4 and 5 are inside the list's length but contain whatever the allocator returned. At 112 bytes per packet, that is 224 undefined bytes.

A reader that follows the packetCount values never reaches those two packets, so this is probably not a wrong culling result today. It is still awkward: the list claims a length it does not honour, a byte comparison of two identical requests can differ, and any code that walks the whole list tests instances against garbage planes.

The simplest alternative is to count exactly and reserve only 4 packets in that example. I decide against it because the list length is an output the host can observe, and the existing comment describes the larger count as deliberate. I keep the length and give the spare packets a meaning instead.

That meaning should be harmless under the library's plane convention, where dot(normal, p) + distance is the signed distance and the positive side is inside. A plane with a zero normal and distance 1 gives 1 for every point, so it rejects nothing. Distance 0 would put every point exactly on the boundary, and the result would then depend on whether a test is strict. A clearly positive value avoids that question, and the absolute normals are zero too, so the extents of a box contribute nothing.

The second weakness is in the same loop. Each split's planes are first copied to a scratch list from the Temp allocator, and WritePacket then reads them back four at a time. The list starts at capacity 4 and grows through Add, so a split with 6 planes already needs a second allocation and a copy. The scratch list is local, yet the entry's comment promises that every list made below it can be reached from the outputs after an abort. If growing the scratch list aborts, its old block is reachable from nowhere.

Nothing in the packing needs random access to the collected planes. WritePacket reads them in order, and its only special case is repeating the last plane when a packet is short. So I can stream the planes straight into the reserved lanes. A small PacketWriter needs just the packet pointer, the number of lanes written and the last plane. Packet and lane follow from dividing lanesWritten by 4 and taking the remainder.

This also makes the tail fill fall out naturally. Once all splits are finished, the writer stands at the first spare lane, and it continues with the accept-all plane until it reaches total * kPlanesPerPacket. I could keep the scratch list and fill the tail with a separate loop, but then the function would have two ways of walking the same packets and would still take Temp memory.

The order of planes must not change. The split's own planes go first and the receiver planes follow when withReceivers is true, exactly as they enter the scratch list now. The seven values per lane are computed by the same expressions, including __builtin_fabsf for the absolute normals, so every packet that belongs to a split keeps its bits.

A split must also end on a packet boundary, because the next split starts after its packets. CompletePacket repeats lastPlane until the lane count is a multiple of 4. For 5 planes in the first split, lanes 0 to 4 hold the planes and lanes 5 to 7 repeat the fifth plane, which matches Min(first + lane, count - 1) today. The packet count is the number of lanes the split used divided by 4, here 2, the same as PacketsFor(5).

In the two-split example, the second split fills lanes 8 to 15, and lanes 16 to 23 then get the accept-all plane. The list still has 6 packets and both splits still report 2. For a single split with 6 planes, no receiver planes and no active sphere culler, the total is 2 packets, lanes 6 and 7 repeat the sixth plane, and the final loop does nothing. That case asks for two Temp blocks today, of capacity 4 and then 8, and for none afterwards.

Some edge cases deserve attention. A split without planes, when no receiver planes are packed either, leaves the lane count on a boundary, so CompletePacket writes nothing and the split reports 0 packets as before. It therefore cannot repeat a plane from an earlier split. With no splits at all, total is 0 and nothing is written. When receiver planes are packed, reserved and written counts agree, so there is no tail. CompletePacket passes writer.lastPlane back into AddPlane, which is safe because the lane is written before the field is assigned to itself.

Several comments have to follow. The one above the count must stop saying that packets stay unwritten, and the opening description should mention what spare packets hold. The entry's comment about reachable lists becomes fully accurate, so I word it to cover all allocations. kTempAllocator loses its use here and goes away, while the packet width gets a name, because it now appears in several expressions.

A test should build the two-split request with the sphere culler active, poison the allocator's memory, and check that packets 4 and 5 have zero normals, zero absolute normals and distance 1 in all four lanes. It should also pin the list length of 6 and packet counts of 2. A second check with plane counts that are not multiples of 4 should confirm the repeated last plane, and a counting host allocator can confirm that the call makes no Temp request. Any existing check that expects a Temp allocation from this entry would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 // Turns one culling request into what the per-instance culling tests
 // against: the shadow receiver planes (light-facing ones, then silhouette
 // planes through the light), every cascade's bounding sphere in the light's
-// rotation frame, each split's planes packed four to a packet, and the two
-// LOD scale factors.
+// rotation frame, each split's planes packed four to a packet (packets that
+// are reserved but belong to no split reject nothing), and the two LOD scale
+// factors.
 #include <sleef.h>
 
 #include "../collections/list.h"
@@ -12,11 +13,13 @@
 SKARP_BEGIN_VARIANT
 namespace {
 
-constexpr AllocatorHandle kTempAllocator = {kAllocatorTemp, 0};
 constexpr AllocatorHandle kTempJobAllocator = {kAllocatorTempJob, 0};
 constexpr int32_t kReceiverPlanesInitialCapacity = 4;
 constexpr int32_t kClosedFrustumPlaneCount = 6;
+constexpr int32_t kPlanesPerPacket = 4;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Every point is at signed distance 1, on the inside: rejects nothing.
+constexpr Plane kAcceptAllPlane = {{0.0f, 0.0f, 0.0f}, 1.0f};
 
 // A homogeneous point: w = 0 for a direction (a directional light), 1 for
 // a position.
@@ -127,22 +130,39 @@
   }
 }
 
-inline int32_t PacketsFor(int32_t planeCount) { return (planeCount + 3) / 4; }
-
-void WritePacket(const Plane* planes, int32_t count, int32_t first, PlanePacket4* packet) {
+inline int32_t PacketsFor(int32_t planeCount) { return (planeCount + kPlanesPerPacket - 1) / kPlanesPerPacket; }
+
+// Streams planes into the lanes of consecutive packets, so that the planes
+// of a split need not be collected anywhere else first.
+struct PacketWriter {
+  PlanePacket4* packets;
+  int32_t lanesWritten;  // over all packets
+  Plane lastPlane;       // what the lane written last holds
+};
+
+void WriteLane(const Plane& plane, int32_t lane, PlanePacket4* packet) {
   float* const members[7] = {&packet->normalX.x,    &packet->normalY.x,    &packet->normalZ.x, &packet->distance.x,
                              &packet->absNormalX.x, &packet->absNormalY.x, &packet->absNormalZ.x};
-  for (int32_t lane = 0; lane < 4; ++lane) {
-    const Plane& plane = planes[Min(first + lane, count - 1)];  // the last plane fills the packet
-    const float values[7] = {plane.normal.x,
-                             plane.normal.y,
-                             plane.normal.z,
-                             plane.distance,
-                             __builtin_fabsf(plane.normal.x),
-                             __builtin_fabsf(plane.normal.y),
-                             __builtin_fabsf(plane.normal.z)};
-    for (int32_t member = 0; member < 7; ++member) members[member][lane] = values[member];
-  }
+  const float values[7] = {plane.normal.x,
+                           plane.normal.y,
+                           plane.normal.z,
+                           plane.distance,
+                           __builtin_fabsf(plane.normal.x),
+                           __builtin_fabsf(plane.normal.y),
+                           __builtin_fabsf(plane.normal.z)};
+  for (int32_t member = 0; member < 7; ++member) members[member][lane] = values[member];
+}
+
+void AddPlane(PacketWriter& writer, const Plane& plane) {
+  WriteLane(plane, writer.lanesWritten % kPlanesPerPacket, &writer.packets[writer.lanesWritten / kPlanesPerPacket]);
+  writer.lastPlane = plane;
+  ++writer.lanesWritten;
+}
+
+// The last plane fills a packet that was begun; on a packet boundary there
+// is nothing to fill.
+void CompletePacket(PacketWriter& writer) {
+  while (writer.lanesWritten % kPlanesPerPacket != 0) AddPlane(writer, writer.lastPlane);
 }
 
 void CreateFrustumPlaneCuller(const BatchCullingContext& cc, NativeArray<const Plane> receiverPlanes,
@@ -150,7 +170,7 @@
                               FrustumPlaneCuller* out) {
   const int32_t splitCount = cc.splits.length;
   // Counted with the receiver planes for every split, even for those that
-  // do not get them; packets past the last one written stay unwritten.
+  // do not get them; the packets left over are filled after the last split.
   int32_t total = 0;
   for (int32_t i = 0; i < splitCount; ++i) total += PacketsFor(receiverPlanes.length + cc.splits.data[i].planeCount);
 
@@ -160,25 +180,21 @@
   CreateNativeList(result.splitInfos, splitCount, allocator);
   result.splitInfos.list->length = splitCount;
 
-  UnsafeList<Plane> scratch = {nullptr, 0, 0, kTempAllocator, 0};
-  SetCapacity(scratch, kReceiverPlanesInitialCapacity);
+  PacketWriter writer = {result.packets.list->data, 0, kAcceptAllPlane};
   const bool withReceivers = sphereCuller.splitInfos.list->length == 0;
-  int32_t offset = 0;
   for (int32_t i = 0; i < splitCount; ++i) {
     const ViewSplit& split = cc.splits.data[i];
-    scratch.length = 0;
-    for (int32_t p = 0; p < split.planeCount; ++p) Add(scratch, cc.planes.data[split.firstPlane + p]);
+    const int32_t firstLane = writer.lanesWritten;
+    for (int32_t p = 0; p < split.planeCount; ++p) AddPlane(writer, cc.planes.data[split.firstPlane + p]);
     if (withReceivers) {
-      for (int32_t p = 0; p < receiverPlanes.length; ++p) Add(scratch, receiverPlanes.data[p]);
-    }
-    const int32_t packetCount = PacketsFor(scratch.length);
-    result.splitInfos.list->data[i].packetCount = packetCount;
-    for (int32_t k = 0; k < packetCount; ++k) {
-      WritePacket(scratch.data, scratch.length, 4 * k, &result.packets.list->data[offset + k]);
-    }
-    offset += packetCount;
-  }
-  DisposeListElements(scratch, kListElementsReleaseAlignmentLog2);
+      for (int32_t p = 0; p < receiverPlanes.length; ++p) AddPlane(writer, receiverPlanes.data[p]);
+    }
+    CompletePacket(writer);
+    result.splitInfos.list->data[i].packetCount = (writer.lanesWritten - firstLane) / kPlanesPerPacket;
+  }
+  // No split counts these packets; they are there when the receiver planes
+  // were reserved for but not packed.
+  while (writer.lanesWritten < total * kPlanesPerPacket) AddPlane(writer, kAcceptAllPlane);
 }
 
 // Tangent of the half vertical field of view; an orthographic view gives
@@ -196,8 +212,9 @@
              ReceiverSphereCuller* receiverSphereCuller, FrustumPlaneCuller* frustumPlaneCuller,
              float* screenRelativeMetric, float* meshLodConstant)) {
   const BatchCullingContext& cc = *context;
-  // Every list made below is reachable from the outputs as soon as it
-  // exists, so that the host can give it back after an abort.
+  // The lists of the outputs are all that is allocated below. Each is
+  // reachable from its output as soon as it exists, so that the host can
+  // give it back after an abort.
   *receiverPlanes = {};
   *receiverSphereCuller = {};
   *frustumPlaneCuller = {};
